When the test that up-samples a sine and down-samples it again fails, it gives only the size of the largest error. Nothing says which block or sample was wrong, or what value was produced. It also does not say whether the up-sampler's delayed input samples or its interpolated ones are off. A NaN output is worse, because it leaves the largest error untouched and the test can pass. A failure should give the position, the actual value and the expected value, judge the two kinds of up-sampled output separately, and treat NaN as a failure. The existing tolerances stay as they are.

The test reduces its comparisons to two doubles, worstUp and worstRound. Each comparison folds one absolute difference in with std::max, and at the end EXPECT_LT holds each double against 2e-3. A failure therefore prints one magnitude and the limit. The block index b, the sample index m or i, the produced value and the expected sine value are all known inside the loops, but they are lost once std::max returns.

That loss matters here because the position says a lot about the cause. UpSampler documents its even outputs as the input delayed by half the kernel and its odd outputs as a half-sample interpolation by a windowed sinc. An error in the even outputs points to a wrong delay, while an error in the odd ones points to the sinc kernel or its convolution. An error near the start of a block probably points to history carried over badly from the previous one. A single worstUp hides all of this, and if both kinds of output are wrong, only the larger error survives.

There is also a gap in what the present lines can detect. std::max(worstUp, x) returns its first argument unless that argument compares less than x, and every ordered comparison with NaN is false. A NaN in upOut or downOut therefore leaves the running maximum as it was. If every compared output were NaN, both maxima would stay at 0.0 and both expectations would pass. A diagnostic that reports the worst sample should not skip the worst kind of sample, so I want to handle this in the same place.

I could put an EXPECT_NEAR inside the loops, which would give a position for nothing. However, a broken filter would then print a failure for nearly each sample, up to 256 per block for the up-sampler when block is 128, and the useful line would be buried. Keeping the maximum and remembering where it came from gives one line per check. So I add a small struct, WorstError, to the anonymous namespace. Its record function takes the block, the sample, the actual value and the expected value, and a stream operator writes them out. EXPECT_LT can then stream the struct after its usual output.

For the up-sampler I keep two of these, worstEven and worstOdd, chosen by the parity of m, and worstRound becomes a third. The limit stays 2e-3 for all three. Splitting worstUp does not loosen anything, because the larger of the two errors is the old maximum for ordinary values, and both must be below the same limit.

The NaN case needs some care. If I stored NaN as the running error, the comparisons with later samples would be false as well, and depending on how the test is written, a later ordinary sample could replace it. Converting a NaN difference to infinity avoids that. Infinity fails the check, and no later error is greater, so the first such sample stays recorded. The actual value is stored unconverted, so the message still shows that the output was NaN. When two errors are equal, the earlier sample is kept, which is usually the more helpful one.

Take block 128, b = 2 and m = 1, and suppose that this one output is 0 while the others are right. The input time t is 192.5, and with f = 0.0371 the expected sine is about 0.777. Today the failure shows about 0.777 against 0.002 and nothing more. With the change, the check on the interpolated samples fails and names block 2, sample 1, got 0 and expected about 0.777, while the check on the delayed samples passes. If instead only downOut[5] in block 3 is NaN, the test passes today. With the change, worstRound.error is infinity, and the message names block 3 and sample 5.

The arithmetic for finite outputs does not change: the float output is still compared with the double sine, and record takes both as double. The test should therefore keep passing with working resamplers, whose outputs are finite. The struct needs the headers limits and ostream, while std::isnan and std::fabs come from cmath. The test itself remains the right place to pin the behaviour down, since its expectations now cover both parities and NaN.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,36 @@
     for (float& v : x)
         v = dist(rng);
     return x;
+}
+
+// The largest error of a series of comparisons and the sample it came from, for failure messages.
+struct WorstError {
+    double error = 0.0;
+    int block = 0;
+    unsigned sample = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+
+    void record(int b, unsigned i, double got, double want)
+    {
+        double e = std::fabs(got - want);
+        // NaN compares false with everything, so it counts as an infinite error.
+        if (std::isnan(e))
+            e = std::numeric_limits<double>::infinity();
+        if (e <= error)
+            return;
+        error = e;
+        block = b;
+        sample = i;
+        actual = got;
+        expected = want;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstError& w)
+{
+    return os << "worst in block " << w.block << " at sample " << w.sample << ": got " << w.actual
+              << ", expected " << w.expected;
 }
 
 } // namespace
@@ -216,7 +248,9 @@
         const double f = 0.0371; // cycles per frame, well inside the pass band
         const int blocks = 6;
         std::vector<float> upOut(2 * block), downOut(block);
-        double worstUp = 0.0, worstRound = 0.0;
+        // Even up-sampled outputs are the delayed input, odd ones are interpolated; each kind is
+        // judged alone so that a failure tells which is wrong.
+        WorstError worstEven, worstOdd, worstRound;
         for (int b = 0; b < blocks; ++b) {
             std::vector<float> x(block);
             for (unsigned i = 0; i < block; ++i)
@@ -231,16 +265,18 @@
                 // Output samples are half an input frame apart; e.g. block 128, b = 2, m = 0
                 // compares with input time 256 - 64 = 192.
                 const double t = double(b * int(block)) + m / 2.0 - 64.0;
-                worstUp = std::max(worstUp, std::fabs(upOut[m] - std::sin(2.0 * kPi * f * t)));
+                WorstError& worstUp = m % 2 == 0 ? worstEven : worstOdd;
+                worstUp.record(b, m, upOut[m], std::sin(2.0 * kPi * f * t));
             }
             for (unsigned i = 0; i < block; ++i) {
                 // The round trip's delay is 64 + 64 = 128 input frames.
                 const double t = double(b * int(block) + int(i)) - 128.0;
-                worstRound = std::max(worstRound, std::fabs(downOut[i] - std::sin(2.0 * kPi * f * t)));
+                worstRound.record(b, i, downOut[i], std::sin(2.0 * kPi * f * t));
             }
         }
-        EXPECT_LT(worstUp, 2e-3);
-        EXPECT_LT(worstRound, 2e-3);
+        EXPECT_LT(worstEven.error, 2e-3) << "up-sampler, delayed input: " << worstEven;
+        EXPECT_LT(worstOdd.error, 2e-3) << "up-sampler, interpolated: " << worstOdd;
+        EXPECT_LT(worstRound.error, 2e-3) << "round trip: " << worstRound;
     }
 }
 
